Seven of the driver's change handlers, Create, Remove, Rmdir, Mkdir, Symlink, Rename and Link, each spell out the same steps by hand: set up a local for the "unchanged" mark, pass it with the directory's attributes and the request's time, then copy it into the reply. If one handler misses the copy, the driver is told 0 and nothing fails to compile. Please rewrite these handlers so that the sequence and its rule for failed operations are stated once. Replies, statuses and the arguments given to the name-space operations must stay exactly as they are.

Seven do_request bodies carry the same bookkeeping. Each declares `int unchanged = 0`, calls one ns_ function whose last three arguments are the directory's attributes, the request's time and `&unchanged`, stores the returned status in the reply header, and then assigns the local to the reply's own `unchanged` field. Only the function and its leading arguments really differ. The rest is protocol that every handler has to repeat correctly.

The weakness is that an omission is silent. If a handler passes `&unchanged` but lacks the final assignment, it still compiles, because the local counts as used once its address is taken. The reply's field then probably keeps the zero from the record's initial clearing, so the driver hears that the directory was changed in between, even when the operation said otherwise. The rule for failures is also explained in Remove alone, although the other six handlers follow it too.

The useful regularity is in the signatures. ns_create, ns_remove, ns_rmdir, ns_mkdir, ns_symlink, ns_rename and ns_link all end with the same three parameters in the same order: `dir_vstat`, `req_time`, `unchanged`. A variadic template can therefore take the leading arguments as a pack and append those three itself. I call it `change_names`. It owns the local int, makes the call, copies the mark and returns the status.

The replies come in two shapes, so I put two thin templates on top of it. Remove, Rmdir, Rename and Link answer with a `view_dir_mod_reply_t`, where the directory's attributes are in `vstat` and the mark is in `unchanged`. Create, Mkdir and Symlink answer with a record that describes the new object in `file` and `vstat`, and the directory in `dir_mod`. `answer_name_change` serves the first shape and `answer_new_object` the second.

Keeping two names matters because `vstat` means different things in the two shapes. In a Remove reply it is the directory, while in a Mkdir reply it is the new directory object. A single template that guessed the shape from the members would hide that difference. With separate names, the handler says which kind of reply it fills. `answer_name_change` also accepts only `view_dir_mod_reply_t`, so it cannot be handed a Mkdir reply by mistake.

I considered passing `&reply.unchanged` straight to the operation and dropping the local. That works only if `bool_t` is the same type as `int`, which is probably true here but is a property of the XDR header rather than of these handlers. The present code avoids depending on it by going through an int, and I keep that. The conversion from int to `bool_t` now happens in one place, in the same form as before.

A small guard object that copies the mark in its destructor is another option. It would remove the trailing assignment, but each handler would still have to build it and pass three arguments in the right order, and the moment of the copy would be hidden. Moving the logic into the base class of the handlers does not suit either. Create derives directly from `KXAgent_TAVO_Op` and not from `KXAgent_TAVO_Change_Op`, and the work would spread into a header. Templates in an unnamed namespace keep it local.

Take a Remove whose operation succeeds and finds the directory's time equal to the request's time. Today the local starts at 0, ns_remove sets it to 1 and returns 0, the header status becomes 0 and `result_record_.unchanged` becomes 1. With `answer_name_change`, `mark` starts at 0, the operation sets it to 1, `change_names` stores 1 through the reference to `reply.unchanged` and returns 0, which goes into `reply.hdr.status`. The record ends up the same.

Now take a Mkdir that is refused with `TBS_ST_EROFS` before the operation writes the mark. Today the local is still 0, and `reply.dir_mod.unchanged` is set to 0 beside the error status. Afterwards `mark` is still 0, and the same two fields get the same values. If a failing operation does set the mark to 1, that 1 is copied as well in both forms, because the copy never looks at the status. On the wire a reply carries its body only for status 0, so this concerns the record rather than what the driver decodes.

Create needs the most care because of its size. The operation must keep hearing the capped size and not the number of bytes allocated, so `size` stays an ordinary leading argument, followed by the file, the attributes, `buffer_` and `&reply.cltxt_len`. A request of 0 still passes 0. The pack deduces `uint32_t` for it, which widens to the operation's `size_t` exactly as it does today. `reply.cltxt_pname = buffer_` stays after the call, since it belongs to Create alone.

The pack takes its arguments by value. Apart from that size they are pointers, so copying them costs nothing, and the operations still write through them into the same records. In Symlink the choice between `req.text` and the empty string stays at the call, with its comment, and yields a `const char*` as before. The mark is now stored just before the status instead of just after it, but both happen after the operation returns and before the handler does anything else.

The comments have to follow. The sentence about copying whatever the status moves from Remove to `change_names`, where it applies to all seven requests, and the opening comment names that function instead of describing a local int in each handler. Rename's remark about two directories sharing one set of attributes stays where it is, because it is about Rename.

A test should pin the mark for each of the seven requests in both directions: 1 when the directory's modification time matches the request's time, and 0 when it does not. It should also check that the directory's attributes land in `vstat` for the four plain changes and in `dir_mod.vstat` for the three that make an object, since the two templates differ only there. A Create with a size of 0 is worth including, to show that the operation is still given 0.

@@ -2,7 +2,7 @@
  * Carries the driver's change requests to the name-space operations. Each do_request hands the
  * fields of argument_record_ to one ns_ function and puts its status and attributes into
  * result_record_. The requests that alter a directory's names also pass the request's time and
- * bring back an "unchanged" mark, which goes through a local int into the reply. Create alone
+ * bring back an "unchanged" mark; change_names does this for all seven of them. Create alone
  * allocates memory, which has to last as long as the handler because its reply points into it.
  */
 #include "lib/ns/ops/ns_tavo_change_ops.h"
@@ -12,6 +12,37 @@
 #include "lib/agentcore/kxagent_trace.h"
 #include "lib/ks/thread/stg.h"
 #include "lib/ns/ops/ns_rpc.h"
+
+namespace {
+
+// Runs an operation that alters a directory's names and returns its status. All of these
+// operations end with the directory's attributes, the request's time and the unchanged mark, so
+// args holds only what comes before those three.
+template <class Operation, class... Args>
+tbs_status_t change_names(Operation operation, const tbs_timeval_t& req_time, view_vstat_t& dir_vstat,
+                          bool_t& unchanged, Args... args) {
+    int mark = 0;
+    const tbs_status_t status = operation(args..., &dir_vstat, &req_time, &mark);
+    // Copied whatever the status: a failed operation that does not touch the local reports 0.
+    unchanged = mark;
+    return status;
+}
+
+// Answers a request that only changes names: the reply's attributes are the directory's.
+template <class Request, class Operation, class... Args>
+void answer_name_change(const Request& req, view_dir_mod_reply_t& reply, Operation operation, Args... args) {
+    reply.hdr.status = change_names(operation, req.req_time, reply.vstat, reply.unchanged, args...);
+}
+
+// Answers a request that makes an object: the reply's own attributes are the new object's, and the
+// directory's part is in dir_mod.
+template <class Request, class Reply, class Operation, class... Args>
+void answer_new_object(const Request& req, Reply& reply, Operation operation, Args... args) {
+    reply.hdr.status =
+        change_names(operation, req.req_time, reply.dir_mod.vstat, reply.dir_mod.unchanged, args...);
+}
+
+}  // namespace
 
 // The reply's cltxt_pname points at this buffer, so it is freed with the handler and not at the
 // end of do_request. It is still null if no request ran.
@@ -32,72 +63,52 @@
     }
     // Gives the reply an ended, empty path even if the operation fails before writing one.
     buffer_[0] = '\0';
-    int unchanged = 0;
     // The operation is told the capped size, not the byte count allocated, so for a request of 0
     // it hears 0 although one byte exists.
-    reply.hdr.status = ns_create(&req.dir, req.name, &req.sattr, size, &reply.file, &reply.vstat, buffer_,
-                                 &reply.cltxt_len, &reply.dir_mod.vstat, &req.req_time, &unchanged);
-    reply.dir_mod.unchanged = unchanged;
+    answer_new_object(req, reply, ns_create, &req.dir, req.name, &req.sattr, size, &reply.file, &reply.vstat, buffer_,
+                      &reply.cltxt_len);
     reply.cltxt_pname = buffer_;
 }
 
 void KXAgent_TAVO_Remove::do_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Remove", "do_request");
-    int unchanged = 0;
-    result_record_.hdr.status = ns_remove(&argument_record_.dir, argument_record_.name, &result_record_.vstat,
-                                          &argument_record_.req_time, &unchanged);
-    // Copied whatever the status: a failed operation that does not touch the local reports 0.
-    result_record_.unchanged = unchanged;
+    answer_name_change(argument_record_, result_record_, ns_remove, &argument_record_.dir, argument_record_.name);
 }
 
 void KXAgent_TAVO_Rmdir::do_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Rmdir", "do_request");
-    int unchanged = 0;
-    result_record_.hdr.status = ns_rmdir(&argument_record_.dir, argument_record_.name, &result_record_.vstat,
-                                         &argument_record_.req_time, &unchanged);
-    result_record_.unchanged = unchanged;
+    answer_name_change(argument_record_, result_record_, ns_rmdir, &argument_record_.dir, argument_record_.name);
 }
 
 void KXAgent_TAVO_Mkdir::do_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Mkdir", "do_request");
     view_mkdir_req_t& req = argument_record_;
     view_symlink_reply_t& reply = result_record_;
-    int unchanged = 0;
-    reply.hdr.status = ns_mkdir(&req.dir, req.name, &req.sattr, &reply.file, &reply.vstat, &reply.dir_mod.vstat,
-                                &req.req_time, &unchanged);
-    reply.dir_mod.unchanged = unchanged;
+    answer_new_object(req, reply, ns_mkdir, &req.dir, req.name, &req.sattr, &reply.file, &reply.vstat);
 }
 
 void KXAgent_TAVO_Symlink::do_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Symlink", "do_request");
     view_symlink_req_t& req = argument_record_;
     view_symlink_reply_t& reply = result_record_;
-    int unchanged = 0;
     // A link text that is missing from the request is passed as an empty string, so the operation
     // gets no null text.
-    reply.hdr.status = ns_symlink(&req.dir, req.name, &req.sattr, req.text != nullptr ? req.text : "", &reply.file,
-                                  &reply.vstat, &reply.dir_mod.vstat, &req.req_time, &unchanged);
-    reply.dir_mod.unchanged = unchanged;
+    answer_new_object(req, reply, ns_symlink, &req.dir, req.name, &req.sattr, req.text != nullptr ? req.text : "",
+                      &reply.file, &reply.vstat);
 }
 
 void KXAgent_TAVO_Rename::do_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Rename", "do_request");
     view_rename_req_t& req = argument_record_;
-    int unchanged = 0;
     // A rename spans two directories, yet the reply has room for one set of attributes and one
     // unchanged mark.
-    result_record_.hdr.status = ns_rename(&req.from_dir, req.from_name, &req.to_dir, req.to_name, &result_record_.vstat,
-                                          &req.req_time, &unchanged);
-    result_record_.unchanged = unchanged;
+    answer_name_change(req, result_record_, ns_rename, &req.from_dir, req.from_name, &req.to_dir, req.to_name);
 }
 
 void KXAgent_TAVO_Link::do_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Link", "do_request");
     view_link_req_t& req = argument_record_;
-    int unchanged = 0;
-    result_record_.hdr.status =
-        ns_link(&req.file, &req.dir, req.name, &result_record_.vstat, &req.req_time, &unchanged);
-    result_record_.unchanged = unchanged;
+    answer_name_change(req, result_record_, ns_link, &req.file, &req.dir, req.name);
 }
 
 void KXAgent_TAVO_Change_Mtype::do_request() {
